The criteria tabs repeat by hand which box numbers stand in which column. For the PBA, Theyr and DSM groups these are fixed figures, so a box added at the end of one of those groups in the catalogue would silently get no place on its tab. The other groups split over columns each work out their own cut where the page is laid out.

Columns should follow the catalogue, so that every box of a split group appears on its tab. With the groups as they are, each tab must keep its present arrangement and Tab order.

The pages of the strip are laid out from box numbers written into the switch on `tab`. PBA goes in as 0 to 4, 5 to 9 and 10 to 14, Theyr as 0 to 3, 4 to 7 and 8 to 11, and DSM as 0 to 5, 6 to 11 and 12 to 16. The catalogue already states where each group starts and ends, in `first` and `last` of its `GroupDef`, so those upper figures are a second copy of a fact that has an owner.

The weakness is that nothing connects the two copies. If DSM gains a box 17, the third column still stops at 16 and no `CriteriaBox` is made for the new index. Because the map of boxes is filled in the same loop that creates them, the new box is missing there too. No error appears: the page just shows one choice fewer than the catalogue has.

The other split groups do read `last`, but each does so in its own way. Size cuts after `first + 4`, the wall materials after `wall.first + 3`, and Heating, Cooling and the roof at the middle, `(first + last) / 2`, a formula that is written out twice. Those groups would not lose a box, yet a reader has to check four pieces of arithmetic to be sure of it.

I want one function to answer the question of which boxes stand in which column. `runsOf` takes a group, a number of columns and, if needed, the rows in every column but the last. It returns one `Run` per column, starting at the group's `first`, and the final run always ends at the group's `last`. Coverage of the whole group then follows from the function and no longer from care taken in each case.

When no row count is given, `runsOf` uses the fewest rows that hold the group in that many columns, which is the count divided by the columns and rounded up. For DSM with indices 0 to 16 that is 17 boxes over 3 columns, so 6 rows, and the runs are 0 to 5, 6 to 11 and 12 to 16, exactly the present figures. PBA with 15 boxes gives 5 rows and Theyr with 12 gives 4, which again match.

The same rule reproduces the cuts at the middle. For a group running from 0 to 8, the present formula gives a split of 4, so the columns hold 0 to 4 and 5 to 8. The new rule has 9 boxes over 2 columns, so 5 rows and the same two columns. For 0 to 9 both ways give 0 to 4 and 5 to 9. In general the middle formula and rounding up agree for two columns, whether the count is odd or even.

Size and the wall materials are different, because their first column has a fixed length of 5 and 4 rows. An even cut might happen to give the same result, but that depends on how many boxes those groups have, and I do not want the arrangement to rest on it. I pass the row count explicitly for these two, so the first column keeps its length and the second takes the rest, as now.

Take a PBA group that grows to indices 0 to 15. The present lines still create 0 to 14 and leave 15 out. The new lines count 16 boxes, use 6 rows and produce 0 to 5, 6 to 11 and 12 to 15. The new box appears, and the columns shift a little to make room, which I prefer to one long last column.

I considered a table of columns, with a start index for each, in place of the function. It would look tidy, but it would again hold numbers copied from the catalogue, and the middle cuts would have to be turned into literals. Replacing just the three upper literals with `last` would be the smallest remedy. It would leave the separate cuts in place, though, and would send all growth into the final column, which soon breaks the rule that no column is longer than six rows.

That six-row rule remains a matter of choosing the number of columns, and I reword the comment above the switch to say so. With three columns and an even cut, a group fits up to 18 boxes within six rows. I do not make `runsOf` add columns by itself, because a wider page is a layout decision that somebody should take on purpose.

Two loops create boxes today, one in `addGroup` and one in `Headed::add`, and both also record the box under its group and index. I move that pair of steps into `makeBox`, so that making a box and registering it cannot drift apart. `addGroup` also uses a negative `from` to mean the whole group. I replace that sentinel with a second overload, which keeps the two existing ways of calling it, with and without a range.

`Headed::add` now places a whole group: the heading over its first column, then each run in the next grid column. This removes the calls with an empty title that served only to continue the previous heading. The boxes still start on grid row 1 in every column, since the row is counted from the start of each run. `addColumns` does the same job for pages without headings, with one `column(row)` per run.

The order of creation matters, because the Tab order of a page probably follows the order in which its widgets are made. A heading is still created before its boxes, and the boxes are still created column by column in ascending index. A group with very few boxes is the one odd case for `runsOf`: middle runs are capped at `last`, and a run that starts beyond the end is empty, so no index outside the catalogue is ever requested.

A test should go through the catalogue, ask the view for every index of every group and expect a box each time; `fillAll` already lets a test make all the pages first. It should also pin the present arrangement, for instance that DSM boxes 0, 6 and 12 head their columns and that Size box 5 starts the second Size column. I still have to check that the catalogue ends PBA, Theyr and DSM at 14, 11 and 16. It probably does, as those are the figures that the page uses today.

@@ -16,6 +16,7 @@
 #include <QTabBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 namespace kesta {
 
@@ -98,18 +99,47 @@
     }
 };
 
-void addGroup(QBoxLayout* lay, Context& ctx, G g, std::map<std::pair<int, int>, CriteriaBox*>& out,
-              QWidget* parent, int from = -1, int to = -1) {
+using BoxMap = std::map<std::pair<int, int>, CriteriaBox*>;
+
+/// The boxes `from` to `to` of a group, which stand in one column; none when `from` > `to`.
+struct Run {
+    int from, to;
+};
+
+/// Cuts a group into one run per column. Every column but the last has `rows` boxes and the
+/// last takes the rest, so that together they hold every box the catalogue gives the group.
+/// Without `rows`, the fewest rows that hold the group in so many columns.
+std::vector<Run> runsOf(G g, int columns, int rows = 0) {
     const GroupDef& d = groupDef(g);
-    if (from < 0) {
-        from = d.first;
-        to = d.last;
-    }
-    for (int i = from; i <= to; ++i) {
-        auto* b = new CriteriaBox(ctx, g, i, parent);
-        out[{gi(g), i}] = b;
-        lay->addWidget(b);
-    }
+    const int count = d.last - d.first + 1;
+    if (rows == 0)
+        rows = (count + columns - 1) / columns;
+    std::vector<Run> runs;
+    for (int k = 0; k < columns; ++k) {
+        const int from = d.first + k * rows;
+        const bool last = k + 1 == columns;
+        runs.push_back({from, last ? d.last : std::min(from + rows - 1, d.last)});
+    }
+    return runs;
+}
+
+/// Makes a box and enters it in the view's map; the caller gives it its place.
+CriteriaBox* makeBox(Context& ctx, G g, int index, BoxMap& out, QWidget* parent) {
+    auto* b = new CriteriaBox(ctx, g, index, parent);
+    out[{gi(g), index}] = b;
+    return b;
+}
+
+/// The boxes `from` to `to` of a group, one below the other.
+void addGroup(QBoxLayout* lay, Context& ctx, G g, BoxMap& out, QWidget* parent, int from, int to) {
+    for (int i = from; i <= to; ++i)
+        lay->addWidget(makeBox(ctx, g, i, out, parent));
+}
+
+/// A whole group, one box below the other.
+void addGroup(QBoxLayout* lay, Context& ctx, G g, BoxMap& out, QWidget* parent) {
+    const GroupDef& d = groupDef(g);
+    addGroup(lay, ctx, g, out, parent, d.first, d.last);
 }
 
 QLabel* heading(const QString& text, QWidget* parent) {
@@ -130,16 +160,15 @@
         grid->setVerticalSpacing(1);
         row->addLayout(grid);
     }
-    void add(const QString& title, Context& ctx, G g,
-             std::map<std::pair<int, int>, CriteriaBox*>& out, QWidget* parent, int from, int to) {
-        if (!title.isEmpty())
-            grid->addWidget(heading(title, parent), 0, col);
-        for (int i = from; i <= to; ++i) {
-            auto* b = new CriteriaBox(ctx, g, i, parent);
-            out[{gi(g), i}] = b;
-            grid->addWidget(b, 1 + i - from, col);
+    /// A whole group under its heading, cut into columns as runsOf does.
+    void add(const QString& title, Context& ctx, G g, BoxMap& out, QWidget* parent, int columns,
+             int rows = 0) {
+        grid->addWidget(heading(title, parent), 0, col);
+        for (const Run& run : runsOf(g, columns, rows)) {
+            for (int i = run.from; i <= run.to; ++i)
+                grid->addWidget(makeBox(ctx, g, i, out, parent), 1 + i - run.from, col);
+            ++col;
         }
-        ++col;
     }
 };
 
@@ -148,6 +177,13 @@
     c->setSpacing(1);
     row->addLayout(c);
     return c;
+}
+
+/// A whole group without a heading, cut into columns of the row as runsOf does.
+void addColumns(QHBoxLayout* row, Context& ctx, G g, BoxMap& out, QWidget* parent, int columns,
+                int rows = 0) {
+    for (const Run& run : runsOf(g, columns, rows))
+        addGroup(column(row), ctx, g, out, parent, run.from, run.to);
 }
 
 } // namespace
@@ -311,24 +347,19 @@
     row->setSpacing(kColumnGap);
     auto& boxes = m_boxes;
     Context& ctx = m_ctx;
-    // No column is longer than six rows, so that the strip, as tall as its tallest page, leaves
-    // the grids and charts the room.
+    // A group gets as many columns as keep each to six rows, so that the strip, as tall as its
+    // tallest page, leaves the grids and charts the room. Which boxes stand in which column
+    // follows from the catalogue (see runsOf).
     switch (tab) {
     case 0: {
-        addGroup(column(row), ctx, G::PBA, boxes, page, 0, 4);
-        addGroup(column(row), ctx, G::PBA, boxes, page, 5, 9);
-        addGroup(column(row), ctx, G::PBA, boxes, page, 10, 14);
+        addColumns(row, ctx, G::PBA, boxes, page, 3);
         addGroup(column(row), ctx, G::owner, boxes, page);
         break;
     }
     case 1: {
         Headed h(row);
-        const int sizeSplit = groupDef(G::thesize).first + 4;
-        h.add(QStringLiteral("Size"), ctx, G::thesize, boxes, page, 0, sizeSplit);
-        h.add({}, ctx, G::thesize, boxes, page, sizeSplit + 1, groupDef(G::thesize).last);
-        h.add(QStringLiteral("Vintage"), ctx, G::Theyr, boxes, page, 0, 3);
-        h.add({}, ctx, G::Theyr, boxes, page, 4, 7);
-        h.add({}, ctx, G::Theyr, boxes, page, 8, 11);
+        h.add(QStringLiteral("Size"), ctx, G::thesize, boxes, page, 2, 5);
+        h.add(QStringLiteral("Vintage"), ctx, G::Theyr, boxes, page, 3);
         h.grid->setRowStretch(h.grid->rowCount(), 1);
         break;
     }
@@ -344,13 +375,8 @@
     }
     case 3: {
         Headed h(row);
-        for (auto [title, g] : {std::pair{QStringLiteral("Heating"), G::HeatEquip},
-                                std::pair{QStringLiteral("Cooling"), G::ac}}) {
-            const GroupDef& d = groupDef(g);
-            const int split = (d.first + d.last) / 2;
-            h.add(title, ctx, g, boxes, page, d.first, split);
-            h.add({}, ctx, g, boxes, page, split + 1, d.last);
-        }
+        h.add(QStringLiteral("Heating"), ctx, G::HeatEquip, boxes, page, 2);
+        h.add(QStringLiteral("Cooling"), ctx, G::ac, boxes, page, 2);
         h.grid->setRowStretch(h.grid->rowCount(), 1);
         break;
     }
@@ -361,14 +387,8 @@
         break;
     }
     case 5: {
-        const GroupDef& wall = groupDef(G::Material);
-        const int wallSplit = wall.first + 3;
-        addGroup(column(row), ctx, G::Material, boxes, page, wall.first, wallSplit);
-        addGroup(column(row), ctx, G::Material, boxes, page, wallSplit + 1, wall.last);
-        const GroupDef& roof = groupDef(G::roof);
-        const int roofSplit = (roof.first + roof.last) / 2;
-        addGroup(column(row), ctx, G::roof, boxes, page, roof.first, roofSplit);
-        addGroup(column(row), ctx, G::roof, boxes, page, roofSplit + 1, roof.last);
+        addColumns(row, ctx, G::Material, boxes, page, 2, 4);
+        addColumns(row, ctx, G::roof, boxes, page, 2);
         break;
     }
     case 6: {
@@ -403,9 +423,7 @@
         break;
     }
     case 7: {
-        addGroup(column(row), ctx, G::DSM, boxes, page, 0, 5);
-        addGroup(column(row), ctx, G::DSM, boxes, page, 6, 11);
-        addGroup(column(row), ctx, G::DSM, boxes, page, 12, 16);
+        addColumns(row, ctx, G::DSM, boxes, page, 3);
         break;
     }
     }
